Game code that only needs to know how many colliders a ray hits must still supply a RaycastHit buffer to Physics::RaycastNonAlloc. Let callers pass a null hits pointer to get just the count, still limited by maxHits. Calls with a buffer must behave as they do now.

RaycastNonAlloc hands hits and maxHits straight to PhysicsSystem::RaycastAll, and its comment makes the caller responsible for providing room for maxHits entries. A caller who only wants a number, say how many things stand between two points, therefore has to declare an array it never reads. Passing nullptr with a positive maxHits is no way out today, because the null pointer goes on unchanged and the system would probably write through it.

I give the null pointer a meaning here, because RaycastNonAlloc already answers with a count and already takes the limit. A separate counting function would need a new declaration in the class, and calling Physics::RaycastAll for its size would ignore maxHits. Counting still needs somewhere for the system to write, so the null case uses a local std::vector. That costs an allocation in a function whose name promises none, so the comment has to say so. Calls with a buffer create no vector and pass the same arguments as before.

The size of that vector needs care, because a caller who wants the full count will naturally pass a huge maxHits. The system reports one hit per collider, so the smaller of maxHits and colliderCount() is enough room, held at 0 so that a negative maxHits cannot become a huge unsigned size. Take 200 registered colliders, 3 of them on the ray. With nullptr and maxHits 5, the present code passes the null pointer on with a limit of 5; the new code makes room for 5 entries and returns 3. With maxHits 2 it returns 2, and with the largest int it makes room for 200 entries and still returns 3. With maxHits 0 it returns 0.

The summary at the top of the source names RaycastAll as the function that does more than forward, so it has to mention this case too. A test should compare the null count with the count from a sufficiently large buffer for the same ray, then check a maxHits below the number of hits and a maxHits of 0. The shop floor's ray check passes a real buffer, so it keeps the direct path.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to the PhysicsSystem, which is fetched anew on each call, so no state or
  * pointer is kept here. The ray cast taking an origin and direction only builds a Ray and joins
- * the other overload. RaycastAll does a little more, as it sizes and trims its own buffer.
+ * the other overload. RaycastAll does a little more, as it sizes and trims its own buffer, and so
+ * does RaycastNonAlloc when it is asked only for the number of hits.
  */
 #include "host/physics/Physics.h"
 
@@ -19,10 +20,19 @@
     return Raycast(Ray{origin, direction}, hit, maxDistance, mask, triggers);
 }
 
-// The pointer is passed on as it is, so the caller must provide room for maxHits entries.
+// With a null hits only the number is answered, still at most maxHits. This case alone allocates, as
+// the hits go to a temporary list. Any other pointer is passed on as it is, so the caller must
+// provide room for maxHits entries.
 int Physics::RaycastNonAlloc(const Ray& ray, RaycastHit* hits, int maxHits, float maxDistance,
                              std::uint32_t mask, QueryTriggers triggers) {
-    return PhysicsSystem::Get().RaycastAll(ray, hits, maxHits, maxDistance, mask, triggers);
+    PhysicsSystem& physics = PhysicsSystem::Get();
+    if (hits == nullptr) {
+        // A collider gives one hit at most, so a large maxHits needs no more room than their count.
+        const int room = std::max(std::min(maxHits, physics.colliderCount()), 0);
+        std::vector<RaycastHit> scratch(static_cast<std::size_t>(room));
+        return physics.RaycastAll(ray, scratch.data(), room, maxDistance, mask, triggers);
+    }
+    return physics.RaycastAll(ray, hits, maxHits, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t mask,
